The cancel test for the frame dialog is meant to show that Cancel keeps everything, but it changes and checks only the transparent box and the border width. Bevels, bevel width, colours and the two adopt-from-panel flags could be overwritten unnoticed. Cancel must be verified for every frame setting.

TransparentGreysTheFrameAndCancelKeepsEverything promises more than it proves. Its callback ticks cb_Transparent, sets se_Border to 9 and clicks CancelBtn. Afterwards the test looks at s.Transparent and s.BorderWidth and at no other member of TFrameSettings. If Execute wrote the bevels or the colours back before it looked at the dialog's result, this test would still pass.

More checks at the end would not be enough. A control that the callback never touches still holds the value it was filled with, so writing it back on Cancel leaves s looking correct. Take the bevel width, which is 2 in the sample: with se_Bevel untouched, a wrongly stored value is 2 again and a check against 2 passes. Once the callback sets se_Bevel to 1, the same fault leaves 1 in s and the check fails. So each setting needs both an edit in the callback and a check after Execute.

I make the additional edits before cb_Transparent is ticked, because ticking it disables the frame groups and a user could not reach those controls any more. Both bevel combos go to index 0, which is probably the entry for no bevel, while the sample has a raised outer and a lowered inner bevel. Checking rb_Anpassen and rb_BK_Anpassen should switch both colours to the panel's. The adopted colour depends on the global FrontplattenFarbe, so I check the flags FarbeVonFrontplatte and HintergrundVonFrontplatte as well as the colours clNavy and clYellow.

Execute is documented to store the controls back only when the dialog is confirmed, so the stricter checks describe behaviour the dialog already promises, and the dialog itself needs no change. The existing greying checks, the hidden preview check and the border width of 9 stay as they are. The comment above the Execute call names only the transparent box and the border width as changed, so it has to be reworded to cover all the controls.

@@ -75,6 +75,13 @@
   TFrameSettings s = Sample();
   auto ran = WhenModal<TPanelDlg>([](TPanelDlg* d) {
     EXPECT_TRUE(d->GroupRand->isEnabled());
+    // Every setting is moved off its sample value, the frame groups while they are still enabled:
+    // an untouched control would hide a value stored in spite of Cancel.
+    d->cb_Outer->setCurrentIndex(0);
+    d->cb_Inner->setCurrentIndex(0);
+    d->se_Bevel->setValue(1);
+    d->rb_Anpassen->setChecked(true);
+    d->rb_BK_Anpassen->setChecked(true);
     d->cb_Transparent->setChecked(true);
     EXPECT_FALSE(d->GroupRand->isEnabled());
     EXPECT_FALSE(d->GroupRandfarbe->isEnabled());
@@ -83,12 +90,19 @@
     d->se_Border->setValue(9);
     d->CancelBtn->click();
   });
-  // Cancel makes Execute return false, and s keeps its sample values although the transparent box
-  // and the border width were changed.
+  // Cancel makes Execute return false, and s keeps all its sample values although the controls of
+  // every setting were changed.
   EXPECT_FALSE(dlg.Execute(s, QString()));
   EXPECT_TRUE(*ran);
   EXPECT_FALSE(s.Transparent);
+  EXPECT_EQ(s.BevelInner, bvLowered);
+  EXPECT_EQ(s.BevelOuter, bvRaised);
   EXPECT_EQ(s.BorderWidth, 3);
+  EXPECT_EQ(s.BevelWidth, 2);
+  EXPECT_FALSE(s.HintergrundVonFrontplatte);
+  EXPECT_EQ(s.HintergrundFarbe, clYellow);
+  EXPECT_FALSE(s.FarbeVonFrontplatte);
+  EXPECT_EQ(s.Color, clNavy);
 }
 
 TEST(FrameDialog, ElementsUseItThroughTheHook) {
